Setting one key in a settings file changes more than that key's line. A file saved with CRLF line endings comes back with LF on each line, and a UTF-8 byte-order mark at its start disappears. The class promises that a write changes only its own line, and users edit this file by hand, so such a change shows up as a whole-file difference in their tools. Writing a key should keep the existing line endings and the mark. Added lines should match the line above them. Reading values, and the format of newly created files, should stay as they are.

The header of IniFile says that a write changes only its own line, so that comments and unknown keys survive. The text of the other lines does survive, but their bytes do not. ReadLines chops a trailing "\r" from each line after splitting on "\n", and Write later joins the lines with a bare "\n". Nothing in between records that the "\r" was there, so a single Write turns a CRLF file into an LF file.

The byte-order mark goes the same way. ReadLines removes it so that a section header on the first line is recognised, which is right for parsing, but Write builds its QByteArray from the joined lines alone and never puts the mark back. The settings class calls Write for one key at a time, so changing a single flag is enough to rewrite a file that a user saved from an editor with these conventions.

For the line endings, the simplest fix is to stop chopping the "\r" and let each line carry its own. Joining with "\n" then reproduces CRLF lines, and also files that mix both endings, which one flag for the whole file could not do. The cost is that parsing now sees a trailing "\r". Unquote trims the raw value before it looks for quotes, so values read the same as before. The section-header match probably trims its line as well, and I need to confirm that, because a header followed by "\r" must still be recognised.

The lines that Write produces itself then need an ending. A replaced line keeps the ending of the line it replaces. An inserted key takes the ending of the line at lastEntry, directly above it, and a new section takes the ending of the last line in the file. When there are no lines at all, the ending is empty, so a newly created file still uses LF. A small helper, EndingOf, returns "\r" or an empty string for a given line and serves all of these cases.

An unterminated last line needs care. Write always appends a final "\n", so in a CRLF file whose last line has no newline, that line would end up with LF, and a key inserted below it would copy the wrong ending. ReadLines is the only place that can still tell an unterminated line from one that ended in LF, because it sees whether the split left an empty last piece. It therefore gives the unterminated line the ending of the line above. The empty piece after a final newline is still dropped, so repeated writes add no blank lines.

For the mark, I check the raw bytes of the file, because QString::fromUtf8 drops a leading mark and the decoded text cannot be relied on to show it. ReadLines is a private member declared in the header, and giving it another output parameter would mean changing its declaration. A local helper that reads the first three bytes avoids that, at the price of opening the file a second time. Calling it just before the data is written is safe, because QSaveFile leaves the old file in place until commit. A missing file fails to open, so it gets no mark.

Take a file holding "[System]\r\nA=1\r\nB=2\r\n" and set A to 5. The present code writes "[System]\nA=5\nB=2\n", while the new code writes "[System]\r\nA=5\r\nB=2\r\n". Now take a file with a byte-order mark followed by "[System]\r\nA=1", without a final newline, and add B with the value 2. At present the result is "[System]\nA=1\nB=2\n" without the mark. With the change it is the mark followed by "[System]\r\nA=1\r\nB=2\r\n".

Tests should compare raw bytes, since reading the key back succeeds either way. They should cover replacing a key, adding a key and adding a section in a CRLF file, a file with mixed endings, the unterminated last line, and a file with a mark. An LF file and a file that does not exist yet should still come out in LF without a mark. It is also worth writing the same key twice and checking that the second write leaves the bytes identical.

@@ -48,6 +48,20 @@
             (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))));
 }
 
+// The "\r" that a line of a CRLF file still carries after the split on "\n", or nothing.
+QString EndingOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the file starts with a UTF-8 byte-order mark. Looks at the raw bytes, since
+// QString::fromUtf8 drops a leading mark.
+bool HasByteOrderMark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == kByteOrderMark;
+}
+
 QString Unquote(const QString& raw) {
     const QString trimmed = raw.trimmed();
     return IsQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
@@ -75,11 +89,15 @@
     // A leading byte-order mark would otherwise stick to the first line and hide a header there.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     *lines = text.split(QLatin1Char('\n'));
-    for (QString& line : *lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Drops the piece after the final newline, so the newline Write appends adds no blank line
-    // each time.
-    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    // A CRLF line keeps its "\r", so that Write puts back the ending it found; parsing trims it.
+    if (!lines->isEmpty() && lines->last().isEmpty()) {
+        // Drops the piece after the final newline, so the newline Write appends adds no blank
+        // line each time.
+        lines->removeLast();
+    } else if (lines->size() > 1 && !lines->last().endsWith(QLatin1Char('\r'))) {
+        // Write also ends an unterminated last line, so it takes the ending of the line above.
+        lines->last() += EndingOf(lines->at(lines->size() - 2));
+    }
     return true;
 }
 
@@ -140,7 +158,7 @@
         }
         if (!inSection) continue;
         if (MatchesKey(lines[i], key, nullptr)) {
-            lines[i] = keyLine;
+            lines[i] = keyLine + EndingOf(lines[i]);
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             lastEntry = i;
@@ -148,9 +166,11 @@
     }
     if (!written) {
         if (sectionLine >= 0) {
-            lines.insert(lastEntry + 1, keyLine);
+            // A new line takes the ending of the line above it.
+            lines.insert(lastEntry + 1, keyLine + EndingOf(lines[lastEntry]));
         } else {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+            const QString ending = lines.isEmpty() ? QString() : EndingOf(lines.last());
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + ending << keyLine + ending;
         }
     }
 
@@ -158,7 +178,9 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves the old contents.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The old file is still in place until the commit, so its mark can be looked up here.
+    if (HasByteOrderMark(m_path)) data.prepend(kByteOrderMark);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
